When an output name has a mistyped extension such as ".flca", the refusal only recites the extensions we write and leaves the user to spot the slip. It should also point out the known extension that was probably meant. An unknown format given on the command line needs the same help, and the message should name what was typed, which it currently leaves blank.

UnknownTypeText builds one sentence: the extension that NameExtension finds in the path, then the extensions from kExtensions, joined by commas. It never compares the two. For "song.flca" the message says that no known type has the extension .flca and recites the list, although .flac differs from it only by two swapped letters. The save dialogs and the command line both use this text, so this function is the right place for the hint.

The command line has a second problem. It words the refusal of an unknown format argument by calling UnknownTypeText("." + text), and NameExtension treats a leading dot as part of the name, as in ".hidden". For the argument "wave" the path is ".wave", NameExtension returns an empty string, and the message reads "has the extension ; the types written are". A hint computed from that empty string would never appear there. I therefore take the whole path as the extension when NameExtension finds none and the path's last dot is its first character. I do this inside UnknownTypeText and leave NameExtension alone, because other callers probably rely on its rule for hidden files.

For the comparison I want a narrow notion of a typing slip: one character too many, one missing, or two neighbours swapped. A general edit distance would also accept a replaced character, and then ".mp4" would be answered with .mp3, although it names a different type. Words shorter than three characters get no hint for the same reason: ".wv" is an extension in its own right, yet it is one letter short of wav. Accepting the near miss and writing the file anyway is the other option, but that guesses at what the user wants on disk, so the name stays refused and only the wording helps.

OneSlipApart finds the first position where the two words differ and tries the single repair that their lengths allow. With "flca" against "flac" that position is 2, swapping positions 2 and 3 gives "flac", and the message gains "; the nearest is .flac" at its end. With "wave" against "wav" the position is 3, and erasing that character gives "wav", so the command line's message now names .wave and ends with "; the nearest is .wav". The typed extension goes through Lower first, so ".FLCA" gets the same hint while the message still shows it as typed. If several entries match, the first in kExtensions wins. I phrase the hint as a statement, not a question, so that it still reads well if a caller puts punctuation after it.

A test should pin the hint for a swapped, an extra and a missing letter, for example ".flca", ".wave" and ".opu", and its absence for ".mp4", ".wv" and ".xyz". For an ordinary file name with such an unrelated extension the text must stay exactly as it is today. A further check should pass ".wave" alone and expect the extension to be named.

@@ -35,6 +35,20 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when one slip in typing `known` gives `typed`: a character too many, one missing, or
+// two neighbours swapped. A wrong character does not count, nor does a word of two: ".mp4"
+// and ".wv" are types of their own, not slips for ".mp3" and ".wav".
+bool OneSlipApart(std::string typed, const std::string& known) {
+    if (typed.size() < 3) return false;
+    size_t at = 0;  // where the two part
+    while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+    if (typed.size() == known.size() + 1) return typed.erase(at, 1) == known;
+    if (typed.size() + 1 == known.size()) return typed.insert(at, 1, known[at]) == known;
+    if (typed.size() != known.size() || at + 1 >= typed.size()) return false;
+    std::swap(typed[at], typed[at + 1]);
+    return typed == known;
 }
 
 // ---- AIFF: the program's own writer ---------------------------------------------------
@@ -304,10 +318,18 @@
 }
 
 std::string UnknownTypeText(const std::string& path) {
-    std::string known;
-    for (const TypeName& t : kExtensions) known += std::string(known.empty() ? "." : ", .") + t.extension;
-    return "no known type of sound file has the extension " + NameExtension(path) + "; the types written are " +
-           known;
+    std::string extension = NameExtension(path);
+    // An extension given alone (".flca") is meant as one here, not as a hidden file's name.
+    if (extension.empty() && path.rfind('.') == 0) extension = path;
+    const std::string typed = Lower(extension.empty() ? extension : extension.substr(1));
+    std::string known, nearest;
+    for (const TypeName& t : kExtensions) {
+        known += std::string(known.empty() ? "." : ", .") + t.extension;
+        if (nearest.empty() && OneSlipApart(typed, t.extension))
+            nearest = std::string("; the nearest is .") + t.extension;
+    }
+    return "no known type of sound file has the extension " + extension + "; the types written are " + known +
+           nearest;
 }
 
 std::unique_ptr<SoundSink> MakeSoundSink(OutputType type) {
